The LU size sweep asks LU_Factor for a determinant at each matrix size, with and without pivoting, but never checks the value. A wrong magnitude or a missed sign flip would pass unnoticed. The sweep should verify that determinant against the factors and the row order.

The sweep calls lu.LU_Factor(ip, &det) and asserts only that the call returns true. It then goes on to rebuild the matrix in back, so the number written to det is requested and ignored. The sign is the fragile part. With pivoting, each row interchange negates the determinant, and a factorisation can keep perfect factors and a perfect index while losing track of that sign. Comparing the rebuilt matrix with a cannot reveal such a mistake, because det plays no part in the product.

I want the expected value to come from what the call leaves behind, namely the diagonal of lu and the index. Comparing with DeterminantGeneric is tempting, but its declaration says that it goes through LU as well, so it could share the same mistake. A cofactor expansion would be independent, but its cost grows far too quickly for a size sweep. A small helper, FactorDeterminant, multiplies the diagonal entries in double and takes the sign from the parity of the index. It counts pairs that stand out of order, since an odd number of such pairs means an odd number of interchanges. This needs no knowledge of the order in which the rows were swapped.

The matrix {0, 1, 1, 0} shows the sign at work. Pivoting swaps its rows, which leaves pivots 1 and 1 with index {1, 0}, and its determinant is -1. Under the present assertion, a det of +1 would pass as long as the call returns true. The helper finds one pair out of order and returns -1, so +1 would fail. An index of {2, 0, 1} has two pairs out of order, so the sign stays positive, as it should after two interchanges.

When ip is null, no rows have moved, so the helper skips the pair count and returns the plain product. The magnitude of a determinant varies widely with the size, so an absolute tolerance would be too strict for some matrices and meaningless for others. I therefore allow a relative error of 1e-5, which leaves room for a pivot product accumulated in float while the helper works in double. The check belongs directly after the factorisation, while lu still holds exactly the factors that det describes. A failure message should give the size and say whether pivoting was on, because the sign only matters in the pivoted case.

@@ -9,6 +9,19 @@
 using namespace xokit;
 
 using XoMatXLU = MatXTest;
+
+// The determinant as the packed factors give it: the product of the diagonal of U, negated when
+// index is an odd permutation. A null index means that no rows were interchanged.
+static double FactorDeterminant(const xoMatX &lu, const int *index) {
+    double det = 1.0;
+    for (int i = 0; i < lu.GetNumRows(); i++) {
+        det *= lu[i][i];
+        // The parity of a permutation is that of the number of pairs standing out of order.
+        for (int j = 0; index && j < i; j++)
+            if (index[j] > index[i]) det = -det;
+    }
+    return det;
+}
 
 TEST_F(XoMatXLU, PivotingFollowsTheLargestMagnitude) {
     xoMatX a = Mat(2, 2, {0, 1, 1, 0});
@@ -64,6 +77,10 @@
             int *ip = pivot ? index.data() : nullptr;
             float det;
             ASSERT_TRUE(lu.LU_Factor(ip, &det)) << n;
+            // The product of the pivots changes its magnitude a lot with n, so the tolerance is
+            // relative. It only has to cover the rounding of that product.
+            const double wantDet = FactorDeterminant(lu, ip);
+            EXPECT_NEAR(det, wantDet, 1e-5 * std::fabs(wantDet)) << n << (pivot ? " pivot" : "");
             xoMatX back;
             // Given the index, the product has its rows put back in the original order and can be
             // compared with a directly.
